The resize test for the Sierpinski scene takes the widest absolute x as proof that the points reach the new shape's corners. A triangle squeezed towards one base corner, or cut off below the top, still passes. The test should require the points to reach the left, right and top corners separately at every tested size.

The comment above the width check promises that the points go out to the corners of the new shape, but `widest` folds both sides together with `std::fabs(p.x)` and keeps one maximum. One point near either base corner is therefore enough to satisfy the `EXPECT_GT` against `0.92f / aspect * 0.95f`. The y coordinate does not enter `widest` at all, so nothing in that check says whether the top is reached. The `insideOrOn` assertion just before it does not help, because it catches points that stray outside the triangle, not regions that stay empty.

Take an aspect of 2, where the base corners lie at x = -0.46 and x = 0.46 and the threshold is 0.437. If the points run from x = -0.2 to x = 0.45, `widest` returns 0.45 and the test passes, although the left part is missing. With separate extents, `reach.left` is -0.2, which is not below -0.437, so the left check fails and its message names the side. Points that reach both base corners but stop halfway up also pass today, whereas `reach.up` then stays under `top.y * 0.95f` and fails.

I replace the single maximum with the extents to the left, to the right and upwards, and compare them with `left.x`, `right.x` and `top.y`, the same corners that the containment assertion uses. Counting points near each corner would also work, but it needs a distance that suits every shape, while a share of the corner's own coordinate scales with the aspect. I leave out a downward extent: inside the triangle, a point that far to the left or right already lies close to the base.

The 0.95 factor stays, so the old width requirement still holds and now applies to both sides. The chaos game should meet it comfortably, since with 65536 points the small region at each corner probably receives dozens of them. Starting the extents at 0 is safe, because a set that never crosses the centre line then fails the check for the side it misses.

@@ -242,10 +242,18 @@
   auto same = [](const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Vec2 p, Vec2 q) { return p.x == q.x && p.y == q.y; });
   };
-  auto widest = [](const std::vector<Vec2>& ps) {
-    float x = 0;
-    for (const Vec2& p : ps) x = std::max(x, std::fabs(p.x));
-    return x;
+  // The farthest that any point lies to the left, to the right and up.
+  struct Reach {
+    float left = 0, right = 0, up = 0;
+  };
+  auto reachOf = [](const std::vector<Vec2>& ps) {
+    Reach reach;
+    for (const Vec2& p : ps) {
+      reach.left = std::min(reach.left, p.x);
+      reach.right = std::max(reach.right, p.x);
+      reach.up = std::max(reach.up, p.y);
+    }
+    return reach;
   };
   const struct {
     int width, height;
@@ -261,8 +269,11 @@
     for (int i = 0; i < scene.pointCount; i += 97) {
       ASSERT_TRUE(insideOrOn(now[i], top, left, right, 1e-5f)) << size.width << "x" << size.height << " point " << i;
     }
-    // Out to the corners of the new shape: the base spans ±0.92 / aspect.
-    EXPECT_GT(widest(now), 0.92f / aspect * 0.95f) << size.width << "x" << size.height;
+    // Out to each corner of the new shape: the base spans ±0.92 / aspect.
+    const Reach reach = reachOf(now);
+    EXPECT_LT(reach.left, left.x * 0.95f) << size.width << "x" << size.height << " left corner";
+    EXPECT_GT(reach.right, right.x * 0.95f) << size.width << "x" << size.height << " right corner";
+    EXPECT_GT(reach.up, top.y * 0.95f) << size.width << "x" << size.height << " top corner";
     if (size.width == 96 && firstAtWide.empty()) {
       firstAtWide = now;
     } else if (size.width == 96) {
